Base64 decoding handles every character on its own: each one goes through the padding and group bookkeeping, although nearly all of a PEM body is plain groups of four alphabet characters. That is wasted work on the commonest input. Runs of complete, unpadded groups should be decoded a group at a time, also when a piece of text starts in the middle of a group and such a run follows. Decoded bytes, the point at which decoding fails, and the error texts must stay exactly as they are, however the text is split into pieces.

The loop in `Decoder::update` takes one `char` at a time. For each it looks up `kTable`, compares the value with `kBad`, and tests `padding_` before it gets to the useful work of collecting six bits. When a group is complete, its bytes go out through `out_[written_++]`, one by one. This is correct, but the tests on `padding_` can only matter near the end of a text, and in the middle of a long body they give the same answer for each character.

The members add to the cost. `out_` is a span of `std::uint8_t`, which is a character type on the usual platforms, so a store through it may alias the decoder's own fields. The compiler therefore probably has to reload `written_` and its neighbours after each stored byte. A loop that works on local values and updates `written_` once per run avoids that, so I want the common case in a free function that knows nothing about the decoder's state.

That function, `decode_plain_groups`, takes the text and the free part of the output, and returns how many groups it decodes. It needs one cheap test per group. `kBad` is 0xFF and `kPad` is 0xFE, so both have the top two bits set, while an alphabet character maps to an index from 0 to 63 and has them clear. If I OR the four table values together and test the result against 0xC0, I learn whether any of the four characters is something other than a sextet. The bits collected from such a group are meaningless, but they are dropped before anything is stored.

The function makes no decision about errors. It stops before a group that holds a bad character or a "=", before an incomplete group, and when fewer than three bytes of room are left. The per-character code then takes over at exactly that position and reports whatever it reports today. The alternative is to return the right message from the fast loop as well, but that would mean a second copy of the strict padding and unused-bit rules, and the two copies could drift apart. Keeping the per-character code as the only judge is safer.

`update` may enter the fast loop only between groups and before any padding, so the condition is `filled_ == 0 && padding_ == 0`. The `padding_` half is essential: without it, a plain group after a finished padded group would be accepted instead of failing with `kInvalidEncoding`. The check sits inside the loop rather than in front of it, because a piece can start in the middle of a group. The per-character code completes that group, resets `filled_` to 0, and the next pass can use the fast loop for the rest.

Take "Zm9vYmFy" in one piece. Today the loop body runs eight times and writes the six bytes of "foobar". With the new code, one call decodes two groups, the first of which collects 0x666F6F, `written_` goes up by 6, and the piece is empty. Now take "Zm9vZm8=". The fast loop decodes "Zm9v" and returns 1, because the "=" sets the top bits in the second group. The per-character code collects 18 bits from "Zm8", shifts them left by 6 to 0x666F00, and writes two bytes, so the result is "foofo", as it is today.

Both paths end by writing the top bytes of a 24-bit value, so a small `store_group` helper does this for both, with a count of 3 in the fast loop. The room check with `kInvalidLength` stays in front of the store in `update`. The PEM code passes in lines or runs of text and puts its own prefix on a failure, so the unchanged messages matter to it, and it needs no change itself.

A test should decode the same text whole and split at each position, and expect equal bytes. It should also pin a bad character in the first, middle and last place of a later group, a plain group after a padded one, and an output buffer one byte too small, each with the message it gives now.

@@ -1,5 +1,6 @@
 #include "util/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::base64 {
@@ -7,6 +8,8 @@
 
 constexpr std::uint8_t kBad = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
+// Bits set in both kBad and kPad, and clear in the value of any sextet.
+constexpr std::uint8_t kNotSextet = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
@@ -22,11 +25,46 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// Writes the top `count` bytes of the 24-bit group `bits` to the start of `out`.
+void store_group(std::uint32_t bits, std::size_t count, std::span<std::uint8_t> out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
+    }
+}
+
+// Decodes the run of plain groups (four alphabet characters, no padding) that
+// `text` starts with and returns their number. Stops before a group that is
+// anything else or has no room in `out`, and leaves the verdict to the caller.
+std::size_t decode_plain_groups(std::string_view text, std::span<std::uint8_t> out) {
+    const std::size_t limit = std::min(text.size() / 4, out.size() / 3);
+    for (std::size_t n = 0; n < limit; ++n) {
+        std::uint32_t bits = 0;
+        std::uint32_t seen = 0;
+        for (const char ch : text.substr(4 * n, 4)) {
+            const std::uint8_t value = kTable[static_cast<std::uint8_t>(ch)];
+            seen |= value;
+            bits = (bits << 6) | value;
+        }
+        if ((seen & kNotSextet) != 0) return n;
+        store_group(bits, 3, out.subspan(3 * n));
+    }
+    return limit;
+}
+
 }  // namespace
 
 Result<void> Decoder::update(std::string_view chunk) {
-    for (const char ch : chunk) {
-        const std::uint8_t value = kTable[static_cast<std::uint8_t>(ch)];
+    while (!chunk.empty()) {
+        if (filled_ == 0 && padding_ == 0) {
+            // Between groups: take the plain ones in one go. What is left for
+            // the code below is a group that is split, padded or at fault.
+            const std::size_t groups = decode_plain_groups(chunk, out_.subspan(written_));
+            written_ += 3 * groups;
+            chunk.remove_prefix(4 * groups);
+            if (chunk.empty()) break;
+        }
+        const std::uint8_t value = kTable[static_cast<std::uint8_t>(chunk.front())];
+        chunk.remove_prefix(1);
         if (value == kBad) return fail(kInvalidEncoding);
         if (padding_ > 0) {
             // Only the "=" that completes the padded group may follow; the
@@ -55,9 +93,8 @@
             bits <<= 6;  // 3 characters: 18 bits, two bytes on top
         }
         if (out_.size() - written_ < count) return fail(kInvalidLength);
-        for (std::size_t k = 0; k < count; ++k) {
-            out_[written_++] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
-        }
+        store_group(bits, count, out_.subspan(written_));
+        written_ += count;
         group_ = 0;
         filled_ = 0;
     }
